Several reporting tests accept a client that reports wrongly. A second session report could repeat ads already sent, an ad kept from a too-short segment could never reach the tracker, and a merged impression is never checked as sent. An A/B report that is retried while the next call is dropped looks the same as correct behaviour. Early advertiser id retries, A/B requests sent before initialisation, and late repeats of a timed-out session report also go unnoticed. Please make the tests fail in these cases, keeping every existing check, so that double counting and lost reports are caught.

The weakness is the same in each of these tests: the check stops short of what the test claims. It either looks at the reporting object and never at the request that follows, or it counts requests at a moment when the wrong behaviour cannot be told from the right one. The client itself looks correct as far as I know, so only the expectations need repair, and each new one must hold for the program as it stands.

The clearest case is the A/B test. Its comment says that two requests for two calls show that the failed report was not retried. That does not follow. Suppose a client retries the failed report after 10 s, succeeds, and then drops the second call. The server sees two requests and `outcomes` becomes false, true, which is exactly what a correct client produces.

The remedy is to count before the second call. After `Run(11)` a correct client has sent one request and `outcomes` holds only false. The faulty client has sent two and `outcomes` already holds false, true, so both new expectations fail. I considered giving the second call different attributes and comparing the recorded values, but that would only identify the second request. Counting at the right moment tests the missing retry directly and leaves the calls as they are. The comment has to change too, because its present argument is wrong.

In the parameterised session test, the second report is checked only for its duration. A client that sends `interstitialWatched` as 2 again in the second segment passes today, because nothing reads the ad fields of the second report. No ad is watched between the resume and the second pause, so under the legacy switch I expect all three counters to be "0".

For the other shape I do not want to assume how an empty list is sent. The client may send an empty `impressionDataList` or leave the field out, and nothing in this test settles which. `FormValue` gives an empty string for a missing field, so I can search the value for "Fullscreen" and "Banner" and require that neither is found. That catches a repeated record and accepts either form of emptiness. I also expect `SessionReportsSent()` to be 2, which ties the client's own counter to the two requests the server has recorded.

The short-segment test ends with `RewardedCount()` at 1 and the message "carried over to the next report", but there is no next report. A client that kept the counter and left it out of the following report would pass. I continue the scenario with a resume, two seconds of play and another pause. The second request must then carry `rewardedWatched` as "1", and the counter must be 0 afterwards.

The same continuation lets me look at the first request. It should report a duration of "3" and no rewarded ad, because the ad was watched only after that pause. I leave the duration of the second request alone: the session test already pins that a segment starts at the resume, and the subject here is the ad that was kept. The existing check of one request stays before the continuation, so the rule that the 0.4 s segment sends nothing is still tested at the right time.

The merge test looks only at the map inside the reporting object, while the tracker sees only the JSON. I therefore let the session run for two seconds, pause it, and parse `impressionData` from the single request. The first record must be "net" with group "g1", format "Banner", a count of 5 and revenue 0.75, and the last must be the "NaN" record with a count of 1. The header says that the report lists impressions in arrival order, so checking the front and the back is sound.

I parse the JSON instead of comparing the whole text. The exact text would also fix how an absent format or SDK version is written, and I cannot be sure of that from this test. `nlohmann::json` is the library for the job, and I convert each field to a plain type before comparing, which keeps any failure message readable. The pause empties the map, so the references taken from it earlier must not be read after that point, and the new checks read only the recorded request.

In the push and advertiser test, the wait to 9.8 s is followed by a check of the push requests alone. An advertiser id retried after, say, five seconds would have made its second request by then, and the later expectation of two would still be satisfied. Checking that there is still one advertiser request at 9.8 s closes that gap. Both first attempts start from the same two calls, so the same moment suits both.

The pre-initialisation test checks that no callback came and that no session report went out, but it never asks whether an A/B request reached the server. A client that posted the attributes and merely withheld the callback would pass. I add that check, together with a `SessionReportsSent()` of 0. I do not require that every recorded request be an initialise request, because other services may have traffic of their own and that would still have to be checked.

Finally, the time-out test counts session requests immediately after the time-out, which is too early to see a retry. Advancing the virtual clock by 11 s before that count makes the existing expectation of one request cover it. With nothing in flight, those seconds cost almost no real time, and the measured lower bound of 9500 ms is evaluated before them, so it is not affected. The header states that the session report is not retried, so the count must stay at one.

@@ -111,6 +111,19 @@
         ASSERT_EQ(requests.size(), 2u);
         // Only the time since the resume counts: 2, not the 7 of both segments together.
         EXPECT_EQ(requests[1].FormValue("duration"), "2");
+        // No ad was watched since the resume, and the first report has already carried the earlier
+        // ones. Any of them in this report would be counted twice by the tracker.
+        if (legacy) {
+            EXPECT_EQ(requests[1].FormValue("rewardedWatched"), "0");
+            EXPECT_EQ(requests[1].FormValue("interstitialWatched"), "0");
+            EXPECT_EQ(requests[1].FormValue("bannerWatched"), "0");
+        } else {
+            // An empty list and a missing field are both fine here; a repeated record is not.
+            const std::string impressions = requests[1].FormValue("impressionData");
+            EXPECT_EQ(impressions.find("Fullscreen"), std::string::npos) << impressions;
+            EXPECT_EQ(impressions.find("Banner"), std::string::npos) << impressions;
+        }
+        EXPECT_EQ(Reporting().SessionReportsSent(), 2);
     }
 }
 
@@ -133,6 +146,19 @@
     EXPECT_EQ(server.Requests(kSession).size(), 1u);
     EXPECT_TRUE(log.Contains(LogChannel::Error, "Duration can NOT be lower than 1!"));
     EXPECT_EQ(Reporting().RewardedCount(), 1) << "carried over to the next report";
+
+    // The next segment is long enough to be reported, and its report must bring the kept ad to the
+    // tracker.
+    engine.SetPaused(false);
+    Run(2);
+    engine.SetPaused(true);
+    Run(0.1);
+    const auto requests = server.Requests(kSession);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].FormValue("duration"), "3");
+    EXPECT_EQ(requests[0].FormValue("rewardedWatched"), "0") << "the ad was watched after this report";
+    EXPECT_EQ(requests[1].FormValue("rewardedWatched"), "1");
+    EXPECT_EQ(Reporting().RewardedCount(), 0) << "reported, so no longer kept";
 }
 
 TEST_F(ReportingTest, ImpressionsOfOneNetworkAndFormatMerge) {
@@ -161,6 +187,23 @@
     // An ad saved by format alone has the network "NaN", and Native adds no format text, so the
     // key is "NaN_".
     EXPECT_EQ(Reporting().Impressions().count("NaN_"), 1u);
+
+    // The tracker sees only the report, so the merged record is checked there as well. The pause
+    // empties the collection; merged must not be read after it.
+    Run(2);
+    engine.SetPaused(true);
+    Run(0.1);
+    const auto requests = server.Requests(kSession);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto list = nlohmann::json::parse(requests[0].FormValue("impressionData")).at("impressionDataList");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().at("n").get<std::string>(), "net");
+    EXPECT_EQ(list.front().at("g").get<std::string>(), "g1");
+    EXPECT_EQ(list.front().at("f").get<std::string>(), "Banner");
+    EXPECT_EQ(list.front().at("c").get<int>(), 5);
+    EXPECT_FLOAT_EQ(list.front().at("r").get<float>(), 0.75f);
+    EXPECT_EQ(list.back().at("n").get<std::string>(), "NaN");
+    EXPECT_EQ(list.back().at("c").get<int>(), 1);
 }
 
 TEST_F(ReportingTest, PushTokenAndAdvertiserIdRetryEveryTenSecondsUntilDeliveredThenNeverAgain) {
@@ -196,6 +239,7 @@
     EXPECT_TRUE(log.Contains(LogChannel::Error, "Player Advertising Id could NOT be updated! Retrying..."));
     // This reaches 9.8 s after the calls, still short of the 10 s wait. The next 0.4 s pass it.
     Run(9.6);
+    EXPECT_EQ(server.Requests(advertiser).size(), 1u);
     EXPECT_EQ(server.Requests(push).size(), 1u);
     Run(0.4);
     ASSERT_EQ(server.Requests(push).size(), 2u);
@@ -224,9 +268,12 @@
     Start();
     std::vector<bool> outcomes;
     Reporting().UpdateAbTestAttributes(4, 2, [&](bool ok) { outcomes.push_back(ok); });
-    // Past the 10 s after which other reports repeat. The total of two requests for two calls
-    // shows that the failed one was not retried.
+    // Past the 10 s after which other reports repeat. The count is taken before the second call,
+    // because a successful retry followed by a dropped second call would also end with two
+    // requests and the outcomes false and true.
     Run(11);
+    EXPECT_EQ(server.Requests(ab).size(), 1u) << "the failed report is not retried";
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
     Reporting().UpdateAbTestAttributes(4, 2, [&](bool ok) { outcomes.push_back(ok); });
     Run(0.2);
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
@@ -250,6 +297,9 @@
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(log.Contains(LogChannel::Error, "[UpdateAbTestAttributesCoroutine]: Kavro GM is NOT initialized yet!"));
     EXPECT_TRUE(server.Requests(kSession).empty());
+    EXPECT_EQ(Reporting().SessionReportsSent(), 0);
+    // The missing callback alone does not show that the attributes stayed here.
+    EXPECT_TRUE(server.Requests("/tracker/updatePlayerAbTestAttributes").empty());
 }
 
 // Wall-clock time-out of libcurl: about 10 s of real waiting.
@@ -272,5 +322,8 @@
     // The lower bound shows that the request was held until the time-out and did not fail early
     // for some other cause.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9500));
+    // Past the 10 s after which other reports repeat, so that a retry of this one would be counted
+    // below. Only the virtual clock moves here, as nothing is in flight any more.
+    Run(11);
     EXPECT_EQ(server.Requests(kSession).size(), 1u);
 }
